The folder picker tests always end the dialog by pressing one of its buttons. Users can also close the picker's window without pressing any button, even after selecting a folder. Cover that case, so that a dismissed picker is known to count as cancelled.

browse_for_folder promises 0 when the user cancelled and 1 with the chosen folder's path otherwise. At present drive_picker optionally selects a folder and then always posts WM_COMMAND with d->button, whose default is IDCANCEL. A button press is therefore the one way PickerDriver can end the dialog. Closing the window takes a different route, because it starts as WM_CLOSE and only the standard dialog handling turns that into a cancel. Nothing in PickerDriver can express it.

I want a boolean in PickerDriver, close_window, that is false by default, so that a driver which does not set it still posts the same WM_COMMAND as now. Setting button to some special value would also work, but it would give a control identifier a second meaning. Posting IDCANCEL from a new test would only repeat the button route, so drive_picker has to post WM_CLOSE itself. I keep PostMessageW rather than SendMessageW for this, as the button press does, so the driver thread does not wait on the dialog while it is being dismissed.

The test is most useful with a folder already selected, since that is where a dismissal could be mistaken for a choice. With select set to the Windows directory and button left at its default, the present code posts WM_COMMAND carrying IDCANCEL. With close_window also set, the new code sends the same BFFM_SETSELECTIONW and then posts WM_CLOSE with both parameters zero. With button set to IDOK and close_window left false, the driver posts IDOK as before.

The test should pin down the result 0 and also driver.found. A picker that never appears could probably give 0 as well, and only found shows that the driver reached a dialog. I leave path unchecked, because the contract says it is to be ignored after a cancel. The comment above PickerDriver says the driver presses a button, so it has to mention closing the window too.

@@ -205,12 +205,13 @@
 
 // Drives the picker from a second thread: waits (bounded) for a visible
 // dialog of this process, notes whether the title is shown in it, optionally
-// selects a folder, then presses a button.
+// selects a folder, then presses a button or closes the dialog's window.
 struct PickerDriver {
   DWORD thread_of_picker = 0;
   const wchar_t* title = nullptr;
-  const wchar_t* select = nullptr;  // folder to select before pressing
+  const wchar_t* select = nullptr;  // folder to select before pressing or closing
   int button = IDCANCEL;
+  bool close_window = false;  // close the window instead of pressing button
   bool found = false;
   bool title_shown = false;
 };
@@ -256,7 +257,11 @@
   d->found = true;
   EnumChildWindows(dialog, note_title, reinterpret_cast<LPARAM>(d));
   if (d->select) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(d->select));
-  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(d->button, BN_CLICKED), 0);
+  if (d->close_window) {
+    PostMessageW(dialog, WM_CLOSE, 0, 0);
+  } else {
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(d->button, BN_CLICKED), 0);
+  }
   return 0;
 }
 
@@ -278,6 +283,18 @@
   EXPECT_EQ(run_picker(&driver, path), 0);
   EXPECT_TRUE(driver.found);
   EXPECT_TRUE(driver.title_shown);
+}
+
+TEST(BrowseForFolder, ClosingTheWindowWithAFolderSelectedReturnsZero) {
+  wchar_t folder[MAX_PATH];
+  ASSERT_GT(GetWindowsDirectoryW(folder, MAX_PATH), 0u);
+  PickerDriver driver;
+  driver.title = L"Select Target Directory";
+  driver.select = folder;
+  driver.close_window = true;
+  wchar_t path[MAX_PATH] = L"";
+  EXPECT_EQ(run_picker(&driver, path), 0);
+  EXPECT_TRUE(driver.found);
 }
 
 TEST(BrowseForFolder, AChosenFolderComesBackAsItsPath) {
